The players benchmark can't be trusted as it stands. If a case's process crashes, hangs or never starts, its ratio is printed as 0.00, which looks like a perfect result, and the benchmark still exits successfully. Each ratio also rests on one process, so a single busy moment on the machine can change it. Please base each ratio on several fresh processes and show how far the window ratios vary between them. A case that yields no figures should be reported as a failure with its reason, print no ratio, and make the benchmark exit non-zero. A longer run is acceptable.

The benchmark starts itself again as a child process for each case and reads a line beginning with `case` from the child's standard output. `childCase` ignores the result of `waitForFinished(120000)` and begins with a default `Case`, whose `first` is 0, `later` is 1 and `preparation` is 0. If no `case` line arrives, those defaults go back to `BM_players` as if they had been measured.

Those defaults make a failure look like success. Suppose the unprepared web child crashes before it prints. `webCold.first / webCold.later` is then 0 divided by 1, so the output says `ratio players_web_cold_vs_later 0.00`, and `main` returns 0. A smaller ratio is better here, so the broken case looks like the best one. If the prepared web child crashes, `players_prepare_vs_tick` also hides it, because `qMax` simply picks the movie child's preparation.

The second weakness is the sample. `BM_players` has one iteration, and each case gets one child in it. The child's figures are longest stretches, so one unlucky scheduling delay goes straight into the numerator or the denominator. The interesting event, the first window of a run, happens only once per process, so more samples of it can only come from more processes.

Raising `Iterations(1)` would not help by itself. The loop body assigns the four results anew on each pass, so only the last pass would survive. Google Benchmark's own repetitions would aggregate the counters, but the `ratio` lines are printed by hand and would simply appear once per repetition. I therefore keep the single iteration and collect the runs inside it.

I split the present `Case` in two. `Run` holds what one process printed, with the same three fields and a `ratio()`. `Case` holds the kind, whether it is prepared, the list of runs and a failure text. `kRounds` is 3: an odd count makes the median a value that really occurred, and three is the smallest count at which one outlier cannot decide the result.

The loop goes round by round through the four cases instead of finishing one case before starting the next. If the machine slows down or warms up during the benchmark, all cases meet that roughly alike. Running one case three times in a row would put such a drift into a single ratio.

For the ratios I take the median of the ratios of the processes, not the quotient of two medians. `first` and `later` from the same child share that child's conditions, so they belong together. As an example, take three runs with 120, 300 and 110 ms for the first window and 100 ms for the later ones. Today the result is 1.20, 3.00 or 1.10, depending on which process happened to run. With the median it is `ratio players_web_first_vs_later 1.20`, followed by `spread players_web_first_vs_later 1.10 3.00`, so the outlier stays visible without deciding the figure.

The `ratio` lines keep their names and format, since a script probably picks them up by that prefix. The spread gets a line of its own with a different first word, and only the four window ratios have one. `players_prepare_vs_tick` remains the larger of the two prepared cases divided by 10, now taken from their medians. The counters become medians too, so `web_first_ms` divided by some later figure need not equal the printed ratio exactly.

A process counts as failed only when its figures did not arrive. `whyNoFigures` distinguishes a child that could not be started, one still running after 120 s, a crash and an ordinary exit without figures. It is asked before the child is killed, while `QProcess` still shows the state the wait left, because a killed child is reported there as crashed. The child's standard error is printed along with the reason, since `QProcess` otherwise keeps it and nobody sees it.

A child that crashes after measuring is a different matter. Its standard output is a pipe, so the `case` line probably sits in the stdio buffer until the process exits, and a crash while the engines are torn down would lose valid figures. I flush right after printing. The parent then accepts the line however the child ends, because this benchmark measures how long opening holds the thread, not shutdown.

One failed process fails its whole case. I considered taking the median of the survivors, but a player that crashes in one run out of three is something the reader must learn, and a ratio from the other two would cover it up. The remaining rounds skip a failed case, which also avoids waiting up to 120 s again for a child that hangs. The other cases carry on and still print their ratios.

At the end, `BM_players` passes the collected reasons to `SkipWithError`, so the benchmark's own report, including its file output, carries the error. Google Benchmark leaves out the counters of a run marked that way, so I return before setting them. The exit code needs a flag of its own, because `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether they succeeded. `main` then returns 1 when `anyCaseFailed` is set and 0 otherwise.

The cost is time: twelve child processes instead of four, so a healthy run takes about three times as long. If a script starts this benchmark with a time limit, that limit still has to be checked. The limit per child stays at 120 s.

A check of this should cover a healthy run, which prints five `ratio` lines and four `spread` lines and exits with 0. It should also cover a child that ends before printing: its `ratio` line must be absent, standard error must name the case and the reason, the other window cases must still print, and the exit code must be 1. When the failing case is a prepared one, `players_prepare_vs_tick` must be absent as well, since it needs both preparations.

@@ -1,8 +1,11 @@
 // How long opening a player holds the window's thread: the longest stretch between the ticks of a
 // 10 ms timer on the GUI thread while a player window is made, shown and given its address, until
 // it has settled. The first window of a run starts the web engine or the media backend unless the
-// program prepared them (playback::prepareEngines, which the program runs once it is up); each
-// case runs in a fresh process.
+// program prepared them (playback::prepareEngines, which the program runs once it is up), so each
+// case runs in fresh processes, kRounds of them, in turn with the other cases. A ratio is the median
+// over them; below each ratio of two windows a line "spread <name> <lowest> <highest>" tells how far
+// they lie apart. A case with a process that gave no figures has no ratio: the bench says why and
+// exits with 1.
 //   players_web_first_vs_later       first web player of a prepared run / a later one (about 1)
 //   players_web_cold_vs_later        first web player of an unprepared run / a later one
 //   players_movie_first_vs_later     first movie window of a prepared run / a later one (about 1)
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -110,54 +114,143 @@
     for (int i = 0; i < 3; ++i)
         later = qMax(later, stall(open, close));
     std::printf("case %lld %lld %lld\n", qlonglong(first), qlonglong(later), qlonglong(preparation));
+    // Handed over now: an engine that crashes while the process ends must not take them along.
+    std::fflush(stdout);
     return 0;
 }
 
+// How many processes each case runs in: odd, so the median is the figure of one of them.
+constexpr int kRounds = 3;
+// The longest a process of a case may take.
+constexpr int kChildMs = 120000;
+
+// Set once a case gave no figures: the bench then exits with 1.
+bool anyCaseFailed = false;
+
+// What one process of a case printed, in milliseconds.
+struct Run {
+    double first = 0, later = 1, preparation = 0;
+
+    double ratio() const { return first / later; }
+};
+
+// One case over its processes. The first process that gives no figures ends it.
 struct Case {
-    double first = 0, later = 1, preparation = 0;
+    QString kind;
+    bool prepared = false;
+    QList<Run> runs = {};
+    QString failure = {}; // why a process gave no figures; empty while all of them did
+
+    QString name() const { return kind + (prepared ? QStringLiteral(":prepared") : QString()); }
+    bool failed() const { return !failure.isEmpty(); }
 };
 
-Case childCase(const QString& kind, bool prepared)
+// Why a process that gave no figures gave none; asked before a hanging one is killed.
+QString whyNoFigures(const QProcess& child, bool ended)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (!ended)
+        return QStringLiteral("still running after %1 s").arg(kChildMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended without figures, exit code %1").arg(child.exitCode());
+}
+
+// Runs the case once more in a process of its own. Its figures count once they have come, however
+// the process ends after them; without them the case has failed.
+void runChild(Case& c)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_BENCH_PLAYERS_CASE"),
-               kind + (prepared ? QStringLiteral(":prepared") : QString()));
+    env.insert(QStringLiteral("CORVANE_BENCH_PLAYERS_CASE"), c.name());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(120000);
-    Case c;
+    const bool ended = child.waitForFinished(kChildMs);
+    const QString why = whyNoFigures(child, ended);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 4 && f[0] == "case") {
-            c.first = f[1].toDouble();
-            c.later = qMax(1.0, f[2].toDouble());
-            c.preparation = f[3].toDouble();
+            c.runs.append(Run{f[1].toDouble(), qMax(1.0, f[2].toDouble()), f[3].toDouble()});
+            return;
         }
     }
-    return c;
+    c.failure = why;
+    std::fprintf(stderr, "case %s, run %d: %s\n%s\n", qPrintable(c.name()), int(c.runs.size()) + 1,
+                 qPrintable(why), child.readAllStandardError().constData());
+}
+
+// One figure of every run of the case, lowest first.
+QList<double> sorted(const Case& c, const std::function<double(const Run&)>& figure)
+{
+    QList<double> values;
+    for (const Run& run : c.runs)
+        values.append(figure(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const QList<double>& sortedValues)
+{
+    return sortedValues.at(sortedValues.size() / 2);
+}
+
+// The first window against the later ones of the same process; nothing for a failed case.
+void printRatio(const char* name, const Case& c)
+{
+    if (c.failed())
+        return;
+    const QList<double> ratios = sorted(c, &Run::ratio);
+    std::printf("ratio %s %.2f\n", name, median(ratios));
+    std::printf("spread %s %.2f %.2f\n", name, ratios.first(), ratios.last());
 }
 
 void BM_players(benchmark::State& state)
 {
-    Case webPrepared, webCold, moviePrepared, movieCold;
+    Case webPrepared{QStringLiteral("web"), true};
+    Case webCold{QStringLiteral("web"), false};
+    Case moviePrepared{QStringLiteral("movie"), true};
+    Case movieCold{QStringLiteral("movie"), false};
+    Case* const cases[] = {&webPrepared, &webCold, &moviePrepared, &movieCold};
     for (auto _ : state) {
-        webPrepared = childCase(QStringLiteral("web"), true);
-        webCold = childCase(QStringLiteral("web"), false);
-        moviePrepared = childCase(QStringLiteral("movie"), true);
-        movieCold = childCase(QStringLiteral("movie"), false);
-    }
-    state.counters["web_first_ms"] = webPrepared.first;
-    state.counters["web_cold_ms"] = webCold.first;
-    state.counters["movie_first_ms"] = moviePrepared.first;
-    state.counters["movie_cold_ms"] = movieCold.first;
-    state.counters["prepare_ms"] = qMax(webPrepared.preparation, moviePrepared.preparation);
-    std::printf("ratio players_web_first_vs_later %.2f\n", webPrepared.first / webPrepared.later);
-    std::printf("ratio players_web_cold_vs_later %.2f\n", webCold.first / webCold.later);
-    std::printf("ratio players_movie_first_vs_later %.2f\n", moviePrepared.first / moviePrepared.later);
-    std::printf("ratio players_movie_cold_vs_later %.2f\n", movieCold.first / movieCold.later);
-    std::printf("ratio players_prepare_vs_tick %.2f\n",
-                qMax(webPrepared.preparation, moviePrepared.preparation) / 10.0);
+        // Round by round, so a machine that slows down meanwhile does so for every case alike.
+        for (int i = 0; i < kRounds; ++i) {
+            for (Case* c : cases) {
+                if (!c->failed())
+                    runChild(*c);
+            }
+        }
+    }
+    printRatio("players_web_first_vs_later", webPrepared);
+    printRatio("players_web_cold_vs_later", webCold);
+    printRatio("players_movie_first_vs_later", moviePrepared);
+    printRatio("players_movie_cold_vs_later", movieCold);
+    double preparation = 0;
+    if (!webPrepared.failed() && !moviePrepared.failed()) {
+        preparation = qMax(median(sorted(webPrepared, &Run::preparation)),
+                           median(sorted(moviePrepared, &Run::preparation)));
+        std::printf("ratio players_prepare_vs_tick %.2f\n", preparation / 10.0);
+    }
+
+    QStringList failures;
+    for (const Case* c : cases) {
+        if (c->failed())
+            failures.append(c->name() + QStringLiteral(": ") + c->failure);
+    }
+    if (!failures.isEmpty()) {
+        anyCaseFailed = true;
+        state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
+        return; // the report of a failed benchmark carries no counters
+    }
+    state.counters["web_first_ms"] = median(sorted(webPrepared, &Run::first));
+    state.counters["web_cold_ms"] = median(sorted(webCold, &Run::first));
+    state.counters["movie_first_ms"] = median(sorted(moviePrepared, &Run::first));
+    state.counters["movie_cold_ms"] = median(sorted(movieCold, &Run::first));
+    state.counters["prepare_ms"] = preparation;
 }
 BENCHMARK(BM_players)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -183,5 +276,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
